When the caller of `awaitMediaReady` gives up while a request is in flight and that request fails, the error still reaches it. It should get the last known media instead, and the "still pending after polling" warning should not be logged for a caller who has left.

`awaitMediaReady` promises an abandoning caller the last media known. That holds when the abandon is noticed ahead of a request: the debug line is written and `known` is returned. It does not hold once `getMedia` is running. The comment above the function says that an error from `getMedia` is not caught, so a failure leaves the coroutine whether or not anyone still wants the answer. The composer polls with a check named `moved`, so it would probably receive an error about a media item the user has already replaced. The end of the loop has a related fault: `Log::warning` runs without asking `abandoned()`, even if the caller left during the last request.

Take a pending media `m1` whose request fails after `abandoned()` has become true. At present the exception propagates; with the new lines the caller gets the pending `m1` back. If `abandoned()` is still false, the exception propagates in both versions. If the last request answers pending and the caller has left by then, `known` is returned in both versions, but the warning is no longer written.

I catch around the request only, rethrow with a bare `throw` while the caller is still waiting, and otherwise break out of the loop to the shared `co_return known`. Swallowing failures and polling on for a waiting caller would be a different policy, and it would hide real errors, so I leave that alone. Assigning the answer straight to `known` makes the separate `fetched` variable unnecessary: a request that throws never reaches the assignment, so `known` keeps the newest answer received. A settled answer is still returned as soon as it arrives, even to a caller who has left, because it is correct and costs nothing more.

The comment about uncaught errors becomes false, so it has to change too. Tests should pin a failure with the check true, which returns the earlier media, and the same failure with the check false, which throws. A third case should let the caller leave during the last request and expect no warning. A failure after an earlier pending answer is also worth covering, because the result must then be that answer and not the media originally passed in.

@@ -33,7 +33,8 @@
 // Returns a settled media at once, without sleeping or asking. A pending one is asked for again
 // after each wait in `mediaPollWaits`, so there are at most as many requests as waits. The result
 // can still be pending, after an abandon or after the last wait, so callers must look at its
-// status. An error thrown by `getMedia` is not caught here and ends the polling.
+// status. An error thrown by `getMedia` ends the polling: it is passed on while the caller still
+// waits, and a caller who left during the request gets the last known media instead.
 QCoro::Task<Media> LarkMoorAPI::awaitMediaReady(Media known, AbandonCheck abandoned) const
 {
     if (known.status() != MediaStatus::pending)
@@ -47,14 +48,19 @@
             Log::debug(QStringLiteral("[LarkMoorAPI] Media %1 polling abandoned").arg(id));
             co_return known;
         }
-        const Media fetched = co_await getMedia(id);
-        if (fetched.status() != MediaStatus::pending)
-            co_return fetched;
-        // Keeps the newest pending answer, which is what a later abandon or the end of the waits
-        // returns.
-        known = fetched;
+        try {
+            // A request that fails leaves the newest answer in place.
+            known = co_await getMedia(id);
+        } catch (...) {
+            if (!abandoned())
+                throw;
+            break;
+        }
+        if (known.status() != MediaStatus::pending)
+            co_return known;
     }
-    Log::warning(QStringLiteral("[LarkMoorAPI] Media %1 still pending after polling").arg(id));
+    if (!abandoned())
+        Log::warning(QStringLiteral("[LarkMoorAPI] Media %1 still pending after polling").arg(id));
     co_return known;
 }
 
